The ZIP reader tests can build a local header that carries an extra field, but no hand-built archive uses one. The reader could misjudge the field's length without any exact check noticing. Please pin down that a member's extra field is stepped over on the way to the next member, and that it counts towards the slack allowed when the last member's data is cut short.

`LocalHeader` takes an `extra` length that defaults to 0, and as far as I know every hand-built archive in these tests leaves it at that default. Real archives made by zip tools probably do contain extra fields, but there the lengths are whatever the tool chose, so a failure would not point at the extra field. The truncation test just before the huge-size test refuses the file cut at `memberEnd - slack - 1`. It works on a stored archive that I know to have no extra field, so the part of the slack that comes from one is untested.

Two separate behaviours depend on the length. The first is the step to the next header. With `extra` at 0, a member named first.txt with 3 data bytes ends at offset 42, and the next header starts there. With `extra` at 300 the next header starts at offset 342. A reader that ignored the field would look for a signature at offset 42, among the filler bytes, and would probably stop after one member. A reader that kept only the low byte of the length would use 44 and also land in the filler. This is why I want 300 among the lengths, next to 1 and 28. I also check the second member's date, time and sizes, because they show that its header was read from its true start.

The second behaviour is the size test for a truncated member. It counts the bytes after the compressed-size field, which are 8 bytes of fixed fields, the name, the extra field and whatever data is present. For a.txt with a 20-byte extra field the slack is 33, so a member that claims 100 packed bytes should be listed with 67 data bytes present and refused with 66. Without the extra field the slack would be 13, and the file with 67 data bytes would be refused. Checking both sides of the limit fixes it exactly.

I could run another real archive through the truncation test instead, but that needs a new data file, and its extra length would depend on the tool. The helper already gives exact control, so building the bytes by hand is simpler. I keep the new truncation case as a test of its own, so that its name says which part of the slack went wrong. The comment on `LocalHeader` should also say what `extra` means, since a bare number at the end of a call is easy to misread.

I leave out a file that ends inside the extra field itself, because the tests do not settle whether such a member should be listed. In the new truncation test the extra field is therefore whole and only the data is short. The reader itself needs no change: `ReadZip` should already satisfy these checks, since the existing truncation test describes the same size rule.

@@ -13,7 +13,8 @@
 const char kRarity[] = ": This ZIP type not supported due to its rarity\n";
 const char kCorrupt[] = ": Corrupt ZIP file\n";
 
-// A stored member's local header with the given fields (hand-built).
+// A stored member's local header with the given fields (hand-built). `extra` is the length of
+// the extra field, filler bytes that follow the name.
 std::string LocalHeader(const std::string& name, uint32_t packed, uint32_t size, uint16_t flags = 0,
                         uint16_t extra = 0) {
   std::string h;
@@ -110,6 +111,41 @@
   EXPECT_EQ(refused.warnings[0], kCorrupt);
 }
 
+TEST(ZipReader, ExtraFieldIsSteppedOverToTheNextMember) {
+  // Hand-built for exact lengths; 300 does not fit in the low byte of the length field.
+  for (uint16_t extra : {uint16_t{1}, uint16_t{28}, uint16_t{300}}) {
+    std::string bytes = LocalHeader("first.txt", 3, 3, 0, extra) + "abc" +
+                        LocalHeader("second.txt", 2, 2, 0, extra) + "de";
+    auto ctx = RunReader(ReadZip, bytes);
+    ASSERT_EQ(ctx.members.size(), 2u) << extra;
+    EXPECT_EQ(ctx.members[0].name, "first.txt");
+    EXPECT_EQ(ctx.members[1].name, "second.txt");
+    EXPECT_EQ(ctx.members[1].date, 0x2A6F);
+    EXPECT_EQ(ctx.members[1].time, 0x7A54);
+    EXPECT_EQ(ctx.members[1].size, 2u);
+    EXPECT_EQ(ctx.members[1].packed, 2u);
+    EXPECT_TRUE(ctx.warnings.empty()) << extra;
+  }
+}
+
+TEST(ZipReader, ExtraFieldWidensTheSlackOfATruncatedMember) {
+  // The extra field is whole and only the data is cut short. Hand-built.
+  const std::string name = "a.txt";
+  const uint16_t extra = 20;
+  const size_t slack = 8 + name.size() + extra;
+  const std::string header = LocalHeader(name, 100, 100, 0, extra);
+
+  auto listed = RunReader(ReadZip, header + std::string(100 - slack, 'x'));
+  ASSERT_EQ(listed.members.size(), 1u);
+  EXPECT_EQ(listed.members[0].name, name);
+  EXPECT_TRUE(listed.warnings.empty());
+
+  auto refused = RunReader(ReadZip, header + std::string(100 - slack - 1, 'x'));
+  EXPECT_TRUE(refused.members.empty());
+  ASSERT_EQ(refused.warnings.size(), 1u);
+  EXPECT_EQ(refused.warnings[0], kCorrupt);
+}
+
 TEST(ZipReader, HugeCompressedSizeNeverMovesTheWalkBackwards) {
   // 2^31 and above read as negative in the signed size test and pass it; stepping over
   // such a member must still go forward and end the walk, not loop. Hand-built.
